Morlen_md5_process works out the round afresh on every one of its 64 steps, picks the mixing function and word index through a switch, and then shifts all four working words along by one. That is bookkeeping in the hottest loop of the digest. It also spreads the description of each round over the switch and a separate shift table.

Rework the block computation so that the round is settled before its steps run and the working words stay in place. The signature, the acceptance of unaligned blocks and the resulting chaining words must stay exactly as they are, because the handshake cookie depends on the digest.

Morlen_md5_process loads the 64-byte block into x, copies the chaining words into a, b, c and d, and runs one loop with i from 0 to 63. Each pass computes round as i / 16 and enters a switch that sets f and k. It then shuffles the four working words through the temporary t. After the loop the working words are added to pms->abcd.

The result is correct, but the shape of the loop hides what MD5 does. The round changes only at steps 16, 32 and 48, yet the code asks for it on all 64 steps. An optimising compiler may split the loop at those points or may keep the switch; I cannot tell from the source, and I would rather not depend on it.

The second cost is the shuffle. A step really computes one new word, but the loop makes four assignments plus the temporary, so that the new word always lands in b. The comment about a being overwritten last exists only because of that shuffle. If the roles of the variables rotate instead of their values, a step becomes a single assignment and the ordering hazard is gone.

The third point is readability. A round is defined by its mixing function, its word order, its four shifts and its sixteen additive constants. Today the first two sit in the switch, the shifts in kShift, and the constants in kT under the global step number. Someone checking round 2 has to collect those from three places.

I want the round to be a compile-time parameter. A function template mix<Round> holds the four mixing functions and selects one with if constexpr, so no selection remains at run time. The header already uses static_assert without a message, which needs C++17, so if constexpr is available. The templates go in the anonymous namespace, because a template cannot have C linkage and so cannot stand inside the extern "C" block.

The word order becomes two small tables next to kShift. kStride holds 1, 5, 3 and 7, and kStart holds 0, 1, 5 and 0, which are the multipliers and offsets from the four cases. The index is then (kStride[Round] * i + kStart[Round]) % 16, where i is the step within the round, 0 to 15. Dropping the global step number is safe, because it differs from the local one by a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16.

Step 17 shows this with numbers. At present i is 17, round is 1, and k is (5 * 17 + 1) % 16, which is 86 % 16, or 6. The constant is kT[17] and the shift is kShift[1][1], which is 9. In the new form Round is 1 and i is 1, so the index is (5 * 1 + 1) % 16, again 6, the constant is kT[16 * 1 + 1], and the shift is the same 9. The last step agrees too: 7 * 63 is 441 and 7 * 15 is 105, and both leave 9 modulo 16.

The single step is a function that takes the word to be replaced by reference and the other three by value. runRound calls it four times per pass with the roles rotated: first a is replaced, then d, then c, then b. After four steps every variable has its original role back, so sixteen steps end aligned as well. That is why the existing additions to pms->abcd need no change.

A worked first step confirms the rotation. Take the standard MD5 starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the padded block of an empty message, whose first word is 0x80. The mixing function gives 0x98badcfe, and the sum with a, kT[0] and the word is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774.

The present loop leaves that value in b and moves the others, so a is 0x10325476, c is 0xefcdab89 and d is 0x98badcfe. The new step leaves 0xa5202774 in a and does not touch b, c or d. The next call passes d as the word to replace, a as its first operand, and b and c after it. Those are the same four values in the same roles as the present second step sees, so the two forms compute the same sequence.

I considered keeping the single loop and only replacing the switch with tables of function pointers. That would shorten the code, but it would put an indirect call in every step and keep the shuffle. Writing out all 64 steps by hand would remove every loop, but it would also mean typing 64 word indices and shifts, where one wrong digit is hard to spot. The template version keeps the formulas and leaves unrolling to the compiler. A build without optimisation will probably pay for the extra small calls, which I accept.

Callers should notice nothing. SCTWire.cpp goes through init, append and finish to derive its cookie, and Md5Test.cpp also calls Morlen_md5_process directly, once on storage + 1 and once on an aligned block. The function therefore has to remain a one-block entry point with the same parameters. The loading loop that assembles words byte by byte stays as it is, so an unaligned pointer works as before.

For tests, the known digests are the strongest check, because a wrong stride, start or role changes the whole output. The empty message alone is a poor witness: fifteen of its sixteen words are zero, so swapping two of the zero words would go unseen. A full block with sixteen distinct words pins the word order properly. It is worth checking that the test file has such a message with an expected digest that comes from somewhere other than this code.

The comments need attention as well. The remark about t has no subject once the shuffle is gone, and the example of steps 16, 17 and 18 reading words 1, 6 and 11 belongs beside the tables that now produce it. The comment on kT should say which sixteen entries belong to which round, since the index is now built from the round and the local step. The summary at the top can also say that process runs four rounds over a copy of the chaining words, which is how the function now reads.

@@ -2,8 +2,8 @@
  * Computes MD5 digests over input that may arrive in pieces. A caller runs init, then append for
  * each piece, then finish; between calls the state struct carries the bit count, the chaining
  * words and a partly filled block. Append sends each full 64-byte block through process, which
- * folds it into the chaining words, and finish pads the message through append itself before
- * writing out the digest.
+ * runs four rounds over a copy of the chaining words and adds the outcome to them, and finish
+ * pads the message through append itself before writing out the digest.
  */
 #include "md5.h"
 
@@ -21,7 +21,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Per-step constants: floor(abs(sin(i + 1)) * 2^32).
+// The mixing function of each round. Round is a template argument, so the choice is made at compile
+// time and the steps themselves do not branch.
+template <int Round>
+inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (b & d) | (c & ~d);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Per-step constants: floor(abs(sin(i + 1)) * 2^32). Each round uses 16 of them, starting at
+// 16 * Round.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,7 +47,34 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// Rotation counts of each round; they repeat every four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round reads all 16 words in its own order, from kStart in strides of kStride modulo 16: the
+// second round takes words 1, 6, 11 and so on.
+constexpr int kStride[4] = {1, 5, 3, 7};
+constexpr int kStart[4] = {0, 1, 5, 0};
+
+// Step i (0 to 15) of a round: replaces a and leaves the other three words alone.
+template <int Round>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    const int k = (kStride[Round] * i + kStart[Round]) % 16;
+    a = b + rotl(a + mix<Round>(b, c, d) + kT[16 * Round + i] + x[k], kShift[Round][i % 4]);
+}
+
+// The words change roles from step to step instead of moving between variables; after four steps
+// each one is back in its first role.
+template <int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        step<Round>(a, b, c, d, x, i);
+        step<Round>(d, a, b, c, x, i + 1);
+        step<Round>(c, d, a, b, x, i + 2);
+        step<Round>(b, c, d, a, x, i + 3);
+    }
+}
 } // namespace
 
 extern "C"
@@ -53,40 +96,10 @@
         for (int i = 0; i < 16; ++i)
             x[i] = loadLe32(data + 4 * i); // the block may be unaligned
         uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
-        for (int i = 0; i < 64; ++i)
-        {
-            const int round = i / 16;
-            uint32_t f;
-            int k;
-            switch (round)
-            {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round reads all 16 words in its own order: steps 16, 17 and 18 take words
-                // 1, 6 and 11.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-            }
-            // a is overwritten last because the new b still needs its old value; t keeps the old d
-            // for it.
-            const uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-            a = t;
-        }
+        runRound<0>(a, b, c, d, x);
+        runRound<1>(a, b, c, d, x);
+        runRound<2>(a, b, c, d, x);
+        runRound<3>(a, b, c, d, x);
         pms->abcd[0] += a;
         pms->abcd[1] += b;
         pms->abcd[2] += c;
